The WebP and camera RAW loading tests check less than they seem to. The single WebP picture is 20 pixels wide, so its 24-bit rows need no padding, and a row-stride mistake would go unnoticed. When the format is detected from the bytes, the loaded picture is checked by its width alone. The RAW test looks at one pixel and would accept a completely black picture. Please cover WebP widths with every possible row padding, compare size and pixels on both WebP loading routes, and check the RAW picture over its whole area in landscape and portrait.

The WebP test writes one lossless picture made by `MakeImage(20, 12, zv24RGB)`, loads it by file name and compares each pixel with the source. It then loads the same bytes from a stream with `zvfUnknown`, so that the format has to be detected. The RAW test writes a grey DNG of 32 x 24 pixels and opens it by name. Both have sound parts, but the inputs and the final checks leave obvious mistakes undetected.

The first weakness is the width. `TZVBitmap` pads its rows to 32 bits by default. At three bytes a pixel, 20 pixels take 60 bytes, which is already a multiple of 4. A reader or writer that treated rows as tightly packed would therefore produce exactly the right picture at this width.

Widths of 20, 21, 22 and 23 cover the possible remainders. Their rows hold 60, 63, 66 and 69 bytes and are stored in 60, 64, 68 and 72, which gives 0, 1, 2 and 3 bytes of padding. Take a packed-row mistake at width 21: each row would start one byte too early compared with the row before it, so the colours would drift from the second row on. The pixel comparison should catch that on a gradient, whereas at width 20 the same mistake changes nothing.

I keep the 20 x 12 picture as the first case, so the present input stays covered. The 23-pixel picture gets a height of 31, which makes it the only WebP case that is higher than wide. All the other cases are landscape, and it seems useful to have one where a mix-up of the two sides cannot hide behind a habitual shape.

The second weakness is on the detection route. After `byStream.LoadFromStream(&s, zvfUnknown)` succeeds, the only check on the picture is that its width is 20. A picture of 20 pixels by any other height passes, and so does one of the right size with wrong colours. The source image is at hand and the encoding is lossless, so nothing stops this route from being held to the same standard as loading by name.

Both routes then need the same comparison, which is why I move it into one helper, `AssertSamePixels`. It compares width and height before it touches a pixel, so a picture that is too small fails on its size instead of being read out of range. The present loops on the named route have no such size check; they simply trust the constants 12 and 20. The helper also reports the coordinates of the first differing pixel.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The present nested `ASSERT_TRUE` does end the test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first wrong picture, as it does today.

`SameImage` from the test support would be the obvious alternative, but I decide against it. It also compares pixel format and alpha planes, and this test has never stated which format a loaded WebP picture takes. `GetPixelAsRGB` is what the test already relies on, so the stronger check asks for nothing new from the loader beyond the picture itself.

For the cases, each entry holds a file name and its image. The existing brace block that writes the file becomes a loop over these entries, and so does the loop that currently runs over the single name `a.webp`. With structured bindings called `name` and `img`, the lines inside both loops mostly read as before. Each turn of the writing loop still ends the life of its `TFileStream`, so the file is closed before anything opens it for reading. `SCOPED_TRACE` names the file in any failure, which matters once there are four.

The RAW test has a different gap. It reads the pixel at (16, 12) and requires red to differ from blue and from green by less than 16. A black picture gives differences of 0 and passes, although the samples written are 12000 out of a 16-bit range. Damage anywhere away from that one pixel also passes, even though the comment above the test speaks of grey over the whole width.

I therefore apply the balance check to every pixel and add that green must be above 0. For a pixel of (0, 0, 0) the present checks succeed, while `ASSERT_GT` on green fails. For a mid grey such as (118, 118, 118) both the old and the new checks pass. I do not pin an exact brightness, because the result depends on the conversion's tone curve and possibly on automatic brightening. Samples at roughly 18 percent of full scale should not come out as zero under any sensible conversion, so the lower bound is safe.

The RAW picture also gets a second size, 26 x 40. It is portrait, and at 24 bits a pixel its rows need 2 bytes of padding, while 32 pixels need none. Both sides stay above the limit of 22 that the existing comment gives for camera decoders. I choose an even width deliberately: the point here is shape and padding, and the WebP cases already cover odd widths.

To build two files, the code that assembles the DNG has to take its size as parameters. It already works in terms of `w` and `h`, so it can become a function, `GreyDng`, with those two names as arguments and its body otherwise as it is. The remark about the minimum of 22 moves to that function, since whoever picks a new size needs it there. The test then loops over the two sizes and reuses the name `grey.dng`; `fmCreate` truncates the file, and both the stream and the component of the previous turn are gone by then.

Every present expectation stays: the file types, the WebP decoder's name, the camera name, and the 32 x 24 size with its tolerance of 15. The test names do not change either, so any filter that selects them keeps working. What still has to be confirmed by running the suite is that the RAW engine delivers the portrait size unrotated and uncropped. I expect it to, because a uniform linear picture with matching size tags gives it little reason to do otherwise.

@@ -9,6 +9,16 @@
 
 using namespace iotest;
 
+// Fails at a different size or at the first pixel of another colour. A fatal failure here returns
+// from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void AssertSamePixels(const TZVBitmap& Loaded, const TZVBitmap& Expected) {
+  ASSERT_EQ(Loaded.Width(), Expected.Width());
+  ASSERT_EQ(Loaded.Height(), Expected.Height());
+  for (Integer y = 0; y < Expected.Height(); ++y)
+    for (Integer x = 0; x < Expected.Width(); ++x)
+      ASSERT_TRUE(Loaded.GetPixelAsRGB(x, y) == Expected.GetPixelAsRGB(x, y)) << "pixel " << x << ", " << y;
+}
+
 
 // GoogleTest builds a new fixture for every test, so each one gets its own folder object.
 struct WicIOFixture : ::testing::Test {
@@ -17,8 +27,20 @@
 
 
 TEST_F(WicIOFixture, WebPLoadsThroughTheDispatcherAndDetection) {
-  auto img = MakeImage(20, 12, zv24RGB);
-  {
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TZVBitmap> Image;
+  };
+  // Rows are padded to a multiple of 4 bytes: at 3 bytes per pixel these widths need 0, 1, 2 and 3
+  // bytes of padding. The last picture is also higher than wide.
+  const TCase cases[] = {
+      {"a.webp", MakeImage(20, 12, zv24RGB)},
+      {"b.webp", MakeImage(21, 12, zv24RGB)},
+      {"c.webp", MakeImage(22, 12, zv24RGB)},
+      {"d.webp", MakeImage(23, 31, zv24RGB)},
+  };
+  for (const auto& [name, img] : cases) {
+    SCOPED_TRACE(name);
     // The record only points at the flag, so the flag is declared first and outlives it; the
     // writer's outcome is read back from it below.
     TZVAbortFlag abort{false};
@@ -30,24 +52,24 @@
     p.HDP_Lossless = true;
     // The stream lives only to the end of this block, so the file is closed before it is opened
     // for reading.
-    TFileStream f(Utf16ToUtf8(Dir.WPath("a.webp")), fmCreate);
+    TFileStream f(Utf16ToUtf8(Dir.WPath(name)), fmCreate);
     WriteWICStream(&f, zvfWEBP, *img, pr, &p);
     ASSERT_FALSE(abort);
   }
-  for (const char* name : {"a.webp"}) {
+  for (const auto& [name, img] : cases) {
+    SCOPED_TRACE(name);
     TRadudizIO in(nullptr);
     TFinishCounter fin;
     fin.Attach(in);
     ASSERT_TRUE(in.LoadFromFile(Dir.WPath(name))) << in.LastError();
     EXPECT_EQ(in.GetParams()->FileType, zvfWEBP);
     EXPECT_EQ(in.GetParams()->WIC_CodecInfo.FriendlyName, u"WebP Decoder");
-    for (Integer y = 0; y < 12; ++y)
-      for (Integer x = 0; x < 20; ++x) ASSERT_TRUE(in.WorkBitmap()->GetPixelAsRGB(x, y) == img->GetPixelAsRGB(x, y));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*in.WorkBitmap(), *img));
     // No name and no type are passed this time, so the format has to come from the bytes.
     TFileStream s(Utf16ToUtf8(Dir.WPath(name)), fmOpenRead);
     TRadudizIO byStream(nullptr);
     ASSERT_TRUE(byStream.LoadFromStream(&s, zvfUnknown)) << byStream.LastError();
-    EXPECT_EQ(byStream.WorkBitmap()->Width(), 20);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*byStream.WorkBitmap(), *img));
   }
 }
 
@@ -88,10 +110,9 @@
   }
 }
 
-// A camera RAW file opens by its name through the platform engine (libraw): a linear DNG, grey
-// over its whole width, with its camera name.
-TEST_F(WicIOFixture, CameraRawLoadsByItsName) {
-  const DWord w = 32, h = 24;  // camera decoders take nothing narrower or lower than 22
+// The bytes of a linear DNG of w x h pixels, grey all over, with its camera name. Camera decoders
+// take nothing narrower or lower than 22.
+static std::vector<Byte> GreyDng(DWord w, DWord h) {
   std::vector<Byte> pixels(size_t(w) * h * 6);
   // Samples are 16 bits, low byte first: 0x2EE0 = 12000. Three of them make the 6 bytes per pixel.
   for (size_t i = 0; i < pixels.size(); i += 2) pixels[i] = 0xE0, pixels[i + 1] = 0x2E;  // 12000
@@ -108,20 +129,35 @@
              10);
   d.Short(50778, {21}).Rational(50728, {{1, 1}, {1, 1}, {1, 1}});
   d.Strips.push_back(pixels);
-  const std::vector<Byte> dng = tifftest::BuildTiff({d});
-  {
-    TFileStream f(Utf16ToUtf8(Dir.WPath("grey.dng")), fmCreate);
-    f.WriteBuffer(dng.data(), Int64(dng.size()));
+  return tifftest::BuildTiff({d});
+}
+
+// A camera RAW file opens by its name through the platform engine (libraw), grey over its whole
+// area and with its camera name.
+TEST_F(WicIOFixture, CameraRawLoadsByItsName) {
+  // Landscape and portrait; at 24 bits per pixel, rows of 26 pixels need padding, those of 32 none.
+  const TSize sizes[] = {{32, 24}, {26, 40}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    const std::vector<Byte> dng = GreyDng(DWord(size.cx), DWord(size.cy));
+    {
+      TFileStream f(Utf16ToUtf8(Dir.WPath("grey.dng")), fmCreate);
+      f.WriteBuffer(dng.data(), Int64(dng.size()));
+    }
+    TRadudizIO in(nullptr);
+    ASSERT_TRUE(in.LoadFromFile(Dir.WPath("grey.dng"))) << in.LastError();
+    EXPECT_EQ(in.GetParams()->FileType, zvfRAW);
+    EXPECT_EQ(in.GetParams()->RAW_Camera, "Grey DNG");
+    ASSERT_EQ(in.WorkBitmap()->Width(), size.cx);
+    ASSERT_EQ(in.WorkBitmap()->Height(), size.cy);
+    // The balance between channels is checked with a tolerance of 15. Of the brightness, which
+    // depends on the conversion, only that the picture is not black.
+    for (Integer y = 0; y < size.cy; ++y)
+      for (Integer x = 0; x < size.cx; ++x) {
+        const TRGB c = in.WorkBitmap()->GetPixelAsRGB(x, y);
+        ASSERT_GT(c.g, 0) << "pixel " << x << ", " << y;
+        ASSERT_LT(std::abs(c.r - c.b), 16) << "pixel " << x << ", " << y;
+        ASSERT_LT(std::abs(c.r - c.g), 16) << "pixel " << x << ", " << y;
+      }
   }
-  TRadudizIO in(nullptr);
-  ASSERT_TRUE(in.LoadFromFile(Dir.WPath("grey.dng"))) << in.LastError();
-  EXPECT_EQ(in.GetParams()->FileType, zvfRAW);
-  EXPECT_EQ(in.GetParams()->RAW_Camera, "Grey DNG");
-  ASSERT_EQ(in.WorkBitmap()->Width(), 32);
-  ASSERT_EQ(in.WorkBitmap()->Height(), 24);
-  // Only the balance between channels is checked, with a tolerance of 15, not the brightness that
-  // the conversion yields.
-  const TRGB c = in.WorkBitmap()->GetPixelAsRGB(16, 12);
-  EXPECT_LT(std::abs(c.r - c.b), 16);
-  EXPECT_LT(std::abs(c.r - c.g), 16);
 }
